The Check My Work tests only ever check a grid filled with the program's own answers, so they expect every entry to be right and none wrong. A judge that passed everything would still satisfy them. Cover what a student meets after a mistake: a wrong entry in each quantity's grid, a blank entry, text that is no number, and a correction made after Check and Show Answer. A correct grid should also report no findings. Pasting needs cover for a blank cell inside a block and for a block that runs past the grid's edge.

The first Check My Work test shows the answer, types every value back and presses Check. It then expects a summary in which the number right equals the number of cells and the number wrong is the literal 0. The top-left cell is expected to be "right". That is a good test of the answers, but it exercises only one side of the judge.

The weakness is easy to see by imagining a broken judge. If Check marked every non-empty entry right without comparing anything, this test would still pass, because the summary and the mark it expects are exactly what such a judge would produce. The window exists to tell a student which entries are wrong, so that is the half I want to pin down.

The most direct cover is a grid that is right everywhere except in one cell. I do this for every quantity the window offers on the portal frame, with member 3 as in the existing test, because each quantity has its own shape and its own scale of values. A single sample quantity would leave the others unproved.

The wrong value needs some care. Adding a small amount to an answer, or changing its sign, means parsing the answer's text, and it fails outright where the answer is zero. An absolute change of 1 is also doubtful beside a large stiffness, since the judge may well allow a tolerance that grows with the values. I therefore use the fixed entry "1E+30", which is a valid number and far above anything this frame can produce. It is wrong whether the true value is zero or large.

Take a grid of twelve cells. The present test types twelve answers and expects "12 entries checked: 12 right, 0 wrong." With the wrong value in the top-left cell, the new test expects "12 entries checked: 11 right, 1 wrong." It also expects exactly one finding, a mark of "wrong" at row 0, column 0, and "right" in the eleven other cells. Looking at every mark matters here, because a count can be correct while the mark sits on the wrong cell.

A grid of one cell is the edge case for the wording. There the expected text becomes "1 entry checked: 0 right, 1 wrong.", with the singular. The existing expectation already chooses between "entry" and "entries" inline, so I move that wording into a function that takes the number right and the number wrong. Both tests then build the sentence in the same way.

Typing the answers back is the other piece that several tests need. The nested loops over rows and columns move into a function that returns the number of cells, and the first test keeps its meaning: it still types every value and still expects all of them to be right. It gains one check, that the list of findings is empty, since a correct grid should not suggest any slip.

Blank entries and text are different from wrong numbers, so they get a test of their own on the "[K]" grid of member 1. After all the answers are typed, the first cell is emptied. `CheckWork` documents that blank entries are not judged, so the summary should count one entry fewer, none of them wrong, and the cell should be marked "empty". A blank counted as wrong would punish a student who fills in only part of a matrix.

Next the neighbouring cell gets "abc". I expect the mark "notNumber" and one finding, because the findings carry one line for each wrong entry and one for each entry that is no number. I deliberately leave the summary out at that point: the documented sentence gives only the counts right and wrong, and how a non-number enters it still has to be checked. Guessing the text would make the test fragile.

The third test follows a correction. A wrong entry is checked and the answer is then shown, which should add the program's values while the student's text and its "wrong" mark stay. Typing the shown value into the cell should take back both the verdicts and the answer, so the state reports neither as present. The corrected cell goes to "entered" with an empty verdict, and so does a cell that was not touched, because old marks beside a changed entry would mislead. A second Check then finds every cell right.

The paste test covers a block that starts at (4,4) and text that is no block. Its only look at the first block is cell (5,5), so it says nothing about a blank cell within a block or about what happens to the overflow. I add both at the end of that test, starting from a freshly chosen grid, so that nothing pasted earlier can influence the result.

For the blank, pasting "1\t\t3" at (0,0) should leave (0,1) with no text and the mark "empty", and put "3" in (0,2). If the reader merged adjacent tabs, the "3" would land in the second column, and both checks would fail. For the overflow, I paste "8\t9\n10" into the bottom-right cell. Only the "8" has a place there. The grid must keep its number of rows and the length of its last row, and (0,0) must still hold "1", which shows that nothing wraps round to the start. The last row and column come from the labels in the state, so the test does not fix the size of the grid.

The search for the quantity whose title starts with "[K]" is now needed in three tests, so it becomes a small function with the same loop. A missing title still ends in an exception from the indexing, not in a silent pass. The index is returned as an int, which is what `Choose` takes, and the cast at the call goes away.

I considered putting all of this into the existing loop over the analysed and unanalysed project. That would save some setup, but a failure would be harder to read, and that loop is about the answers being the same before and after Analyze. The wrong-entry cases concern the judge and the window's state, so separate tests with their own names tell a maintainer more. The comment at the top of the file describes what these tests prove, so it now mentions mistakes and corrections as well.

@@ -1,7 +1,8 @@
 // Check My Work, the influence lines and the precision as the page gets them: every quantity's
-// answer typed back is judged right and a pasted block fills the grid; a simple beam's influence
-// lines against their closed forms; the offer of double precision once per project; and what
-// every page object does with calls that make no sense.
+// answer typed back is judged right and a mistake among them wrong, a correction takes the
+// verdicts back, and a pasted block fills the grid; a simple beam's influence lines against their
+// closed forms; the offer of double precision once per project; and what every page object does
+// with calls that make no sense.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,34 @@
 // row and column as the page reports them.
 const JsonValue& Cell(const JsonValue& state, int row, int col) {
   return state["cells"][static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// A number that is the answer to nothing asked about the portal frame: it is far too large.
+constexpr char kWrongEntry[] = "1E+30";
+
+// The index of the first quantity of the opened window whose title starts with `symbol`.
+int QuantityTitled(const JsonValue& opened, const std::string& symbol) {
+  std::size_t index = 0;
+  while (opened["quantities"][index].text.rfind(symbol, 0) != 0) ++index;
+  return static_cast<int>(index);
+}
+
+// Types the program's own answer into every cell of the grid chosen; returns how many cells.
+int TypeAnswers(PageCheckWork& work) {
+  const JsonValue answer = ParseJson(work.ShowAnswer());
+  int cells = 0;
+  for (std::size_t r = 0; r < answer["rows"].items.size(); ++r)
+    for (std::size_t c = 0; c < answer["columns"].items.size(); ++c, ++cells)
+      work.Type(static_cast<int>(r), static_cast<int>(c), answer["cells"][r][c]["answer"].text);
+  return cells;
+}
+
+// The summary Check gives for so many entries right and wrong. The singular "entry" is chosen only
+// for one entry; twelve right ones, for instance, give "12 entries checked: 12 right, 0 wrong."
+std::string SummaryText(int right, int wrong) {
+  const int entries = right + wrong;
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+         " checked: " + std::to_string(right) + " right, " + std::to_string(wrong) + " wrong.";
 }
 
 // Runs twice: once with the project only opened and once after Analyze, so the answers must be
@@ -48,26 +77,64 @@
       const JsonValue shown = ParseJson(work.Choose(static_cast<int>(q), 3));  // the last member
       SCOPED_TRACE(shown["grid"].text);
       EXPECT_EQ(shown["quantity"].text, std::to_string(q));
-      const JsonValue answer = ParseJson(work.ShowAnswer());
       // Counts every cell typed, rows times columns, so the expected summary covers the whole
       // grid.
-      int cells = 0;
-      for (std::size_t r = 0; r < answer["rows"].items.size(); ++r)
-        for (std::size_t c = 0; c < answer["columns"].items.size(); ++c, ++cells)
-          work.Type(static_cast<int>(r), static_cast<int>(c), answer["cells"][r][c]["answer"].text);
+      const int cells = TypeAnswers(work);
       const JsonValue checked = ParseJson(work.Check());
-      // The singular "entry" is chosen only for one cell; twelve cells, for instance, give "12
-      // entries checked: 12 right, 0 wrong."
-      EXPECT_EQ(checked["summary"].text,
-                std::to_string(cells) + (cells == 1 ? " entry" : " entries") +
-                    " checked: " + std::to_string(cells) + " right, 0 wrong.");
+      EXPECT_EQ(checked["summary"].text, SummaryText(cells, 0));
+      EXPECT_TRUE(checked["findings"].items.empty());
       // Each cell carries its own mark, so the top-left one is checked as well as the summary.
       EXPECT_EQ(Cell(checked, 0, 0)["mark"].text, "right");
     }
   }
 }
 
-// A spreadsheet's block fills the grid from the cell pasted into; other text is typed into it.
+// One mistake in an otherwise right grid, for every quantity: it alone is marked wrong, and the
+// summary and the findings count it once.
+TEST(PageCheckWork, OneWrongEntryIsTheOnlyOneMarkedInEveryQuantity) {
+  PageSession page;
+  page.Open("portal-frame.str", testing::ExampleText("portal-frame"));
+  PageCheckWork work(page);
+  const std::size_t quantities = ParseJson(work.Open())["quantities"].items.size();
+  ASSERT_GT(quantities, 10u);
+  for (std::size_t q = 0; q < quantities; ++q) {
+    SCOPED_TRACE(ParseJson(work.Choose(static_cast<int>(q), 3))["grid"].text);
+    const int cells = TypeAnswers(work);
+    work.Type(0, 0, kWrongEntry);
+    const JsonValue checked = ParseJson(work.Check());
+    EXPECT_EQ(checked["summary"].text, SummaryText(cells - 1, 1));
+    EXPECT_EQ(checked["findings"].items.size(), 1u);
+    EXPECT_FALSE(Cell(checked, 0, 0)["verdict"].text.empty());
+    for (std::size_t r = 0; r < checked["rows"].items.size(); ++r)
+      for (std::size_t c = 0; c < checked["columns"].items.size(); ++c)
+        EXPECT_EQ(checked["cells"][r][c]["mark"].text, r + c == 0 ? "wrong" : "right")
+            << r << ", " << c;
+  }
+}
+
+TEST(PageCheckWork, ABlankEntryIsNotJudgedAndTextIsMarkedAsNoNumber) {
+  PageSession page;
+  page.Open("portal-frame.str", testing::ExampleText("portal-frame"));
+  PageCheckWork work(page);
+  work.Choose(QuantityTitled(ParseJson(work.Open()), "[K]"), 1);
+  const int cells = TypeAnswers(work);
+  // The emptied cell drops out of the count instead of counting as wrong.
+  work.Type(0, 0, "");
+  JsonValue checked = ParseJson(work.Check());
+  EXPECT_EQ(Cell(checked, 0, 0)["mark"].text, "empty");
+  EXPECT_EQ(checked["summary"].text, SummaryText(cells - 1, 0));
+  EXPECT_TRUE(checked["findings"].items.empty());
+  // Text gets its own mark and a finding; the cells around it keep theirs.
+  work.Type(0, 1, "abc");
+  checked = ParseJson(work.Check());
+  EXPECT_EQ(Cell(checked, 0, 0)["mark"].text, "empty");
+  EXPECT_EQ(Cell(checked, 0, 1)["mark"].text, "notNumber");
+  EXPECT_EQ(Cell(checked, 1, 1)["mark"].text, "right");
+  EXPECT_EQ(checked["findings"].items.size(), 1u);
+}
+
+// A spreadsheet's block fills the grid from the cell pasted into, as far as the grid reaches;
+// other text is typed into that cell.
 TEST(PageCheckWork, APastedBlockFillsFromItsCellAndOtherTextIsTypedThere) {
   PageSession page;
   page.Open("portal-frame.str", testing::ExampleText("portal-frame"));
@@ -75,9 +142,8 @@
   // No window is open yet, so the paste is refused with an empty answer.
   EXPECT_EQ(work.Paste(0, 0, "1", "1"), "") << "before the window opens";
   const JsonValue opened = ParseJson(work.Open());
-  std::size_t global = 0;
-  while (opened["quantities"][global].text.rfind("[K]", 0) != 0) ++global;
-  work.Choose(static_cast<int>(global), 1);
+  const int global = QuantityTitled(opened, "[K]");
+  work.Choose(global, 1);
   // Rows split at newlines and columns at tabs, starting from (4,4): row 4 gets 1 and 2, row 5
   // gets 3, 4 and 5 from column 4, and row 6 gets 6. So cell (5,5) holds "4".
   JsonValue pasted = ParseJson(work.Paste(4, 4, "1\t2\n3\t4\t5\n6", ""));
@@ -86,6 +152,21 @@
   // "17", not the pasted "7".
   pasted = ParseJson(work.Paste(0, 0, "7", "17"));
   EXPECT_EQ(Cell(pasted, 0, 0)["text"].text, "17");
+  // In a fresh grid, a blank cell of the block keeps its place and stays empty.
+  work.Choose(global, 1);
+  pasted = ParseJson(work.Paste(0, 0, "1\t\t3", ""));
+  EXPECT_EQ(Cell(pasted, 0, 1)["text"].text, "");
+  EXPECT_EQ(Cell(pasted, 0, 1)["mark"].text, "empty");
+  EXPECT_EQ(Cell(pasted, 0, 2)["text"].text, "3");
+  // Pasted into the last cell, only the block's first value has a place: the rest is dropped, and
+  // neither makes the grid larger nor wraps round to its start.
+  const int lastRow = static_cast<int>(pasted["rows"].items.size()) - 1;
+  const int lastCol = static_cast<int>(pasted["columns"].items.size()) - 1;
+  pasted = ParseJson(work.Paste(lastRow, lastCol, "8\t9\n10", ""));
+  EXPECT_EQ(Cell(pasted, lastRow, lastCol)["text"].text, "8");
+  EXPECT_EQ(Cell(pasted, 0, 0)["text"].text, "1");
+  EXPECT_EQ(static_cast<int>(pasted["cells"].items.size()), lastRow + 1);
+  EXPECT_EQ(static_cast<int>(pasted["cells"].items.back().items.size()), lastCol + 1);
 }
 
 TEST(PageCheckWork, AModelTheChecksRefuseIsNamed) {
@@ -99,6 +180,31 @@
   const JsonValue opened = ParseJson(PageCheckWork(page).Open());
   const std::string& text = opened["refusal"]["text"].text;
   EXPECT_NE(text.find("Member 2"), std::string::npos) << text;
+}
+
+// A mistake checked, looked up and corrected: the answer joins the verdicts, the correction takes
+// both back for the whole grid, and the next Check judges afresh.
+TEST(PageCheckWork, ACorrectionTakesBackTheVerdictsAndTheAnswer) {
+  PageSession page;
+  page.Open("portal-frame.str", testing::ExampleText("portal-frame"));
+  PageCheckWork work(page);
+  work.Choose(QuantityTitled(ParseJson(work.Open()), "[K]"), 1);
+  const int cells = TypeAnswers(work);
+  work.Type(0, 0, kWrongEntry);
+  work.Check();
+  const JsonValue shown = ParseJson(work.ShowAnswer());
+  EXPECT_EQ(shown["answerShown"].text, "true");
+  EXPECT_EQ(Cell(shown, 0, 0)["text"].text, kWrongEntry);
+  EXPECT_EQ(Cell(shown, 0, 0)["mark"].text, "wrong");
+  const JsonValue corrected = ParseJson(work.Type(0, 0, Cell(shown, 0, 0)["answer"].text));
+  EXPECT_EQ(corrected["checked"].text, "false");
+  EXPECT_EQ(corrected["answerShown"].text, "false");
+  // Cell (1,1) was not touched, but its verdict goes as well.
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(Cell(corrected, i, i)["mark"].text, "entered") << i;
+    EXPECT_EQ(Cell(corrected, i, i)["verdict"].text, "") << i;
+  }
+  EXPECT_EQ(ParseJson(work.Check())["summary"].text, SummaryText(cells, 0));
 }
 
 // A simple beam of span 10: each line against its closed form at every station.
